The kitchen balloon tests promise more than they check. Their names say that the balloons squeak, yet a tap that plays no sound passes. An ordinary balloon is tapped only once, so one that popped on a later tap, or won the achievement, would go unnoticed. The rule that no special balloon returns after the win is tested only with the progress value set by hand, never after a real pop. Please cover these cases. The repeated-visit tests should also count real visits in their failure messages and stop when a move fails, while still making as many visits as today.

The weakness here lies in what the tests let through. `tapBalloon` waits nine seconds, calls `tapOn` and returns, and the ordinary balloon's test calls `tapOn` directly. Neither looks at the sound service, although a squeak is half of what the player gets from a tap. If the handler stopped playing its cue, the position, frame and visibility checks would all still pass.

The cue can be checked without knowing its name. The fixture's `played` helper already searches `Sounds::cuesPlayed()`, which lists the cues in order, so comparing the length of that list before and after a tap shows whether the tap was heard. I prefer this to `played` with a literal name: the squeak may well be picked from several cues, and `played` would also accept a cue that an earlier tap had left in the list. The price is that the check says something was heard, not which sound it was.

The count has to be taken directly around the tap. If it were taken before the nine-second wait, any background sound during the wait could satisfy the check. So the measuring goes into a small helper, `tapHeard`, which only taps, and `tapBalloon` calls it once the balloon has settled. The ordinary balloon's test uses `tapHeard` too, because it records `restY` between its own wait and the tap. As an example, suppose twelve cues have been played and a tap adds none. The present lines pass, while the new expectation compares 12 with 12 and fails. With one squeak it compares 13 with 12 and passes.

The second gap is that the ordinary balloon is tapped once, in whatever colour it happened to get. The special balloon needs three taps to disappear, so a single tap cannot show that an ordinary one never does. A handler that counted taps without looking at the frame could pass today. The new case puts balloon 2 on each of the frames 1 to 4 in turn and taps it three times on each, checking after every tap that the frame is unchanged and the balloon is visible. Setting the frame by hand keeps the random pick out of the case. With frame 3, for instance, each of the three taps must leave `currentFrame()` at 3.

That case reads the achievement once, after all twelve taps, and expects 0. Since nothing in the test resets the progress, a win at any earlier tap would still show at the end. One read is therefore enough, and it closes the hole that a single flight leaves open: nothing after the landing checks that an ordinary balloon earns nothing.

The third gap is the link between popping and picking. The present test calls `makeProgress("achievement_unlocked9")` and then looks for special balloons, so it proves that the pick respects the stored value, but not that a pop leaves the game in that state for later visits. The new case makes balloon 4 special, taps it three times, asserts that the progress is 1 and then makes the same twenty visits. The assertion comes first because, if the win itself is missing, failures from the later visits would only distract. The test with the hand-set value stays, since it isolates the pick from the tapping.

Both cases need the same visiting loop, and the one in place is awkward. It counts steps: even steps go to position 1, odd steps go to the kitchen wall, and a `continue` skips the even ones. The failure message prints the step, so a special balloon on the twentieth visit is reported as visit 39. With a `revisit` helper that goes away and comes back, the same failure reads visit 20, and the comment explaining the arithmetic is no longer needed.

The number and order of moves must not change, because the random picks depend on them. Forty steps from 0 to 39 are twenty pairs of position 1 followed by the wall, and sixty steps are thirty such pairs. Twenty and thirty calls of `revisit` therefore make the same moves in the same order. This matters most for the test that expects at least one special balloon: with fewer visits, that expectation would become more likely to fail by chance.

A failed move also deserves better handling. `show` uses fatal assertions, but those only return from `show` itself. The old loop then skips the step if the position is wrong and goes on to the next one, which can repeat the same failure many times. Wrapping `revisit` in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed move. In the shared `expectNoSpecialIn` this returns from the helper, which is sufficient because the visits are the last thing both of its callers do.

The balloon count of eleven gets a name, `kBalloonCount`, since two loops rely on it. The frame limits stay as numbers, as they are in the present checks. What remains to be confirmed by running the suite is that the squeak is played in the same step as the release and not after a delay. That is probably so, because a tap appears to take effect on release, and `tapOn` runs one more step after it.

@@ -14,6 +14,7 @@
 // return to have them picked anew.
 constexpr int kBalloons = 9;
 constexpr int kKitchenWall = 2;
+constexpr int kBalloonCount = 11;
 
 class Balloons : public Office {
 protected:
@@ -24,10 +25,28 @@
         ASSERT_EQ(item(kBalloons)->currentFrame(), 2);
     }
     Clip& balloon(int n) { return part(kBalloons, "b" + std::to_string(n)); }
+    // Taps the balloon where it is now, and expects the tap to play a cue.
+    void tapHeard(int n) {
+        const std::size_t before = Sounds::cuesPlayed().size();
+        tapOn(balloon(n));
+        EXPECT_GT(Sounds::cuesPlayed().size(), before) << "balloon " << n << " is heard";
+    }
     // Lets the balloon come to rest, then taps it there.
     void tapBalloon(int n) {
         game.wait(9);
-        tapOn(balloon(n));
+        tapHeard(n);
+    }
+    // Leaves the kitchen wall and returns, so that its balloons are picked anew.
+    void revisit() {
+        show(1);
+        show(kKitchenWall);
+    }
+    void expectNoSpecialIn(int visits) {
+        for (int visit = 1; visit <= visits; ++visit) {
+            ASSERT_NO_FATAL_FAILURE(revisit());
+            for (int n = 0; n < kBalloonCount; ++n)
+                EXPECT_LT(balloon(n).currentFrame(), 5) << "visit " << visit << ", balloon " << n;
+        }
     }
 };
 
@@ -52,7 +71,7 @@
     ASSERT_LE(colour, 4);
     game.wait(9);
     const double restY = balloon(2).y;
-    tapOn(balloon(2));
+    tapHeard(2);
     game.wait(0.5);
     EXPECT_LT(balloon(2).y, restY) << "it flies up";
     EXPECT_EQ(balloon(2).currentFrame(), colour);
@@ -61,26 +80,38 @@
     EXPECT_TRUE(balloon(2).visible);
 }
 
+TEST_F(Balloons, NoOrdinaryColourPopsOrWins) {
+    for (int colour = 1; colour <= 4; ++colour) {
+        balloon(2).gotoAndStop(colour);
+        // As many taps as take the special one away.
+        for (int tap = 1; tap <= 3; ++tap) {
+            tapBalloon(2);
+            EXPECT_EQ(balloon(2).currentFrame(), colour) << "tap " << tap;
+            EXPECT_TRUE(balloon(2).visible) << "colour " << colour << ", tap " << tap;
+        }
+    }
+    EXPECT_EQ(engine->getProgress("achievement_unlocked9"), 0);
+}
+
 TEST_F(Balloons, NoSpecialBalloonOnceItsAchievementIsWon) {
     engine->makeProgress("achievement_unlocked9");
-    // Many visits: none of them picks the special balloon.
-    for (int visit = 0; visit < 40; ++visit) {
-        // Even steps go elsewhere, so that each odd step enters the wall again: 40 steps give 20
-        // visits.
-        show(visit % 2 == 0 ? 1 : kKitchenWall);
-        if (engine->currentPos != kKitchenWall) continue;
-        for (int n = 0; n < 11; ++n)
-            EXPECT_LT(balloon(n).currentFrame(), 5) << "visit " << visit << ", balloon " << n;
-    }
+    expectNoSpecialIn(20);
+}
+
+TEST_F(Balloons, NoSpecialBalloonOnceOneIsPopped) {
+    balloon(4).gotoAndStop(5);
+    for (int tap = 1; tap <= 3; ++tap)
+        tapBalloon(4);
+    ASSERT_EQ(engine->getProgress("achievement_unlocked9"), 1);
+    expectNoSpecialIn(20);
 }
 
 TEST_F(Balloons, AtMostOneSpecialBalloonAVisit) {
     int visitsWithOne = 0;
-    for (int visit = 0; visit < 60; ++visit) {
-        show(visit % 2 == 0 ? 1 : kKitchenWall);
-        if (engine->currentPos != kKitchenWall) continue;
+    for (int visit = 1; visit <= 30; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(revisit());
         int special = 0;
-        for (int n = 0; n < 11; ++n)
+        for (int n = 0; n < kBalloonCount; ++n)
             if (balloon(n).currentFrame() == 5) ++special;
         EXPECT_LE(special, 1) << "visit " << visit;
         // Adds 0 or 1, given the limit checked above, so the sum counts visits.
